When the morning digest checks the running bills, nothing records which bill was being checked, how long it took, or how many findings below error severity were discarded. If a check throws, the log does not name the bill. Please log each bill's check and a total under the logging category `shelf.digest`, with the details off by default and a failed check logged as a warning. The digest and its exceptions must stay the same.

The last step of `readMorningDigest` loops over `running`, calls `checkBill` for each bill and copies the findings of `FindingSeverity::Error` into `d.errors`. Everything else the check returns is dropped without trace, including the item count in `BillCheck` and the findings of other severities. If `checkBill` throws, the exception leaves the loop, and nothing there records which bill it was working on. The message for a missing bill says so itself, but a refusal by the database probably carries only the engine's text.

I put the call into a small helper, `checkRunningBill`, which times the check, logs one debug line and returns the `BillCheck` unchanged. It catches with `catch (...)`, logs a warning with the bill's number and dates, and rethrows with a bare `throw`, so callers receive the same exception object. Skipping the failing bill and carrying on would be tempting, but the digest would then look clean while a bill had not been checked. `DigestCommand` derives its exit status from `pending()`, so that omission could turn into a wrong result. Wrapping the exception in a new message would change what callers see, so the bill's number goes to the log instead.

The category `shelf.digest` has `QtInfoMsg` as its default threshold. Debug lines therefore stay silent until a logging rule such as `shelf.digest.debug=true` enables them, while the warning appears by default. A plain `qDebug` would print one line per bill on every run and could not be switched on separately. The benchmark also calls this function, and with debug off each bill costs an extra timer start and one pass over its findings, which is negligible beside the queries of a check.

Take a running bill PM1 with 12 items whose check returns one error and two warnings. At present `d.errors` gains one entry and the two warnings vanish silently. With the helper, `d.errors` still gains that one entry, and with debug enabled the log reads "bill PM1 checked: 12 items, 1 errors, 2 other findings," followed by the elapsed milliseconds. If the check of PM1 throws instead, the present loop passes the exception on with no log entry. The new code first warns that bill PM1, with its start and end dates, could not be checked, and then passes the same exception on.

After the loop, a summary line gives the first and last day of the window, the number of bills checked and the number of errors kept. With no running bills it reports zero for both, which separates "nothing to check" from "checked and clean". It is not written when a check throws, because the warning is then the last word. A test should enable the category, expect one debug line per running bill plus the summary, and compare the digest's errors with those read while the category is silent. A failing check should produce the warning and still reach the caller as the same exception type.

@@ -22,10 +22,39 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// The digest's diagnostics. The debug lines are off until a logging rule asks for them
+// ("shelf.digest.debug=true"); warnings are on.
+Q_LOGGING_CATEGORY(digestLog, "shelf.digest", QtInfoMsg)
+
+// Checks one running bill and logs what came of it. An error is passed on as it is, after a
+// warning that names the bill.
+BillCheck checkRunningBill(SqlConnection &connection, const DigestBill &bill, bool withRowMark,
+    const BillAudiences &audiences)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        BillCheck check = checkBill(connection, bill.billId, withRowMark, audiences);
+        const int errors = int(std::count_if(check.findings.begin(), check.findings.end(),
+            [](const Finding &f) { return f.severity == FindingSeverity::Error; }));
+        qCDebug(digestLog).noquote()
+            << "bill" << bill.billId << "checked:" << check.items << "items," << errors
+            << "errors," << int(check.findings.size()) - errors << "other findings,"
+            << timer.elapsed() << "ms";
+        return check;
+    } catch (...) {
+        qCWarning(digestLog).noquote() << "bill" << bill.billId << bill.start << "~" << bill.end
+                                       << "could not be checked";
+        throw;
+    }
+}
 
 // Moves a day's text by a number of days (negative for earlier) through QDate, so month and year
 // ends roll over.
@@ -303,9 +332,13 @@
     // Every running bill is checked, not only those starting or ending. Only Error findings are
     // kept, in the order of the bills.
     for (const DigestBill &b : running) {
-        for (const Finding &f : checkBill(connection, b.billId, can.rowMarks(), audiences).findings)
+        const BillCheck check = checkRunningBill(connection, b, can.rowMarks(), audiences);
+        for (const Finding &f : check.findings)
             if (f.severity == FindingSeverity::Error)
                 d.errors.push_back(f);
     }
+    qCDebug(digestLog).noquote() << "digest" << day << "~" << last << "checked"
+                                 << int(running.size()) << "running bills," << int(d.errors.size())
+                                 << "errors kept";
     return d;
 }
